The route tests check the route search, `muunna()` and `muunna_kaikkiin()`, but two results go unchecked. One is `Saantokanta::hae_reitti()`, whose steps and rules are not compared with anything. The other is the route `Reittihaku` gives in a `Tyotila` that earlier searches have used; a mark left over there could silently change a conversion's route.

Please hold both to the same model as the other searches, on random rule bases, including storage that moves between bases. Also pin down small fixed cases for `hae_reitti()`: both directions, a replaced rule, a unit to itself, and no route. The existing checks stay as they are.

The opening comment states what these tests promise: `etsi_reitti` and `Reittihaku` give the model's answer, route and visited units, and `muunna()` gives the value of the model's route. It says nothing about `hae_reitti()` on the rule base, and nothing about a search that runs in storage another search has already used. Those are the two gaps I want to close, and both belong to this file because it already has the model that can judge them.

The storage matters because of how it is reused. `Reittihaku` can be constructed with a `Tyotila` that outlives it, and each search then clears only the mark words that the one before it set. Marks are indexed by node numbers, and the node allocator hands freed nodes out again, so a new rule base can receive the same numbers as one that has been destroyed. A leftover mark would make a fresh unit look visited.

Such a fault would not crash anything. The depth-first search would skip a neighbour and then either find a different route or report that there is none. `muunna()` probably runs in reused storage already, so a wrong number would sometimes show there, but two routes can give equal values, and a bare value does not say which unit was skipped. Comparing the steps themselves is sharper.

For `hae_reitti()` the need is simpler. It promises one step per rule, in the order `muunna()` applies them, with the rule of each step. A swapped `lahto` and `tulos`, a missing last step or the rule of the wrong direction would pass every check this file promises in its opening comment. I want the unit names and both numbers of each rule compared.

I need one form in which all three sources of steps can be compared: the model's route, the result of `hae_reitti()`, and the entries that `Reittihaku` points to. `Saantokanta::Askel` has no equality operator, and I would rather not add one from here. A vector of tuples holding source name, target name, factor and addend compares with `==`, and GoogleTest prints it in a readable way, so a failure shows the steps themselves. That alias is `Askeleet`, and it needs the `<tuple>` header.

Plain equality on the doubles is safe in these tuples. The random bases use factors that are quarters from 0.25 to 2.25 or infinite, with small whole addends, and the inverse of an infinite rule is not stored. No factor or addend is therefore NaN. An inverse can have the addend -0, but that compares equal to 0. Converted values are another matter, since infinity can lead to NaN there, so for them I keep using `samat_arvot`.

The three helpers are short. `malliaskeleet` walks the model's route in pairs from index 1, exactly as `mallimuunnos` does. When the model finds no route, its deque still holds only the source, so the same function returns no steps, and no separate case is needed. `haun_askeleet` stops one short of the last unit, whose `seuraava` is an end iterator and must not be dereferenced. Its condition `i + 1 < reitti.size()` also copes with the empty route of a failed search.

In the existing random test I keep one `Tyotila` outside the loop and run a second search in it each round, after the checks on the route names. This search must give the same answer and the same names as the first, and the model's steps. I do not ask it for its visited units, because `hae_kaydyt()` is only meant for a search with storage of its own. In the same place, `hae_reitti()` must have a value exactly when the model finds a route, and then the model's steps.

That loop makes one search per base in the shared storage, so it does not cover storage that moves back and forth between two living bases, or several different searches in one base. A separate test does this: two bases live in each round, twenty searches alternate between them, and every tenth round has a first base of 400 rules, so that large and small searches follow each other. Names are drawn from one list for both bases, so many searches ask a base for a unit it lacks and fail, which leaves marks behind for the next search to clear.

A random test is worth little if every search ends the same way. The new test makes 4000 searches, and I require more than 50 of them to find a route and fewer than 3950. These bounds are deliberately loose: the large bases alone should probably supply enough successes, while names taken from the other base supply plenty of failures. They guard against a degenerate setup rather than describe the distribution.

Random cases do not explain the contract to a reader, so I also want one fixed case. With "b = 2 * a + 1" and "c = 4 * b", `hae_reitti("a", "c")` should give a to b with factor 2 and addend 1, then b to c with 4 and 0. The way back should give c to b with 0.25 and 0, then b to a with 0.5 and -0.5, since the inverse addend is -1 times 0.5.

The same small base can show what happens when a rule is replaced. Storing factor 5 from b to c replaces the 4, but the opposite direction already has a rule, so c to b keeps 0.25. A step must carry the rule that is stored for its own direction, not one derived from the other. The fixed case also separates a route with no steps from no route: a to a has a value that is empty, while a to an unknown q has no value. A unit d, reached only through an infinite factor, has no entry of its own, so neither a to d nor d to d has a route.

Two existing tests gain a little as well. After the second search in `AskelPitaaSeuraavanSaannon`, which leaves the one-unit route c, I let the same object search from c to q and expect an empty route, so that a failure cannot leave the earlier success behind. In `KaikkiArvotKuinMuunna` I apply the rules of each unit's `hae_reitti()` to 1.5 and require the value that `muunna_kaikkiin()` gave, with `samat_arvot` as the comparison.

I considered comparing `hae_reitti()` only with `Reittihaku`, which would need less code. The rule base probably builds its answer from that very search, so the two could agree on a shared mistake. The model reads the rules through `hae_naapurit` and recurses plainly, so it stays the one judge here. What remains is to bring the opening comment and the comment above `KaikkiArvotKuinMuunna` up to date, so that they describe what the tests now hold.

@@ -1,7 +1,8 @@
 // The route searches against one model on random rule bases: etsi_reitti,
 // the reference search, and Reittihaku, the search muunna() runs, must both
 // give the model's answer, route and visited units, and muunna() the value
-// of the model's route.
+// of the model's route. Reittihaku must give that route also in storage that
+// other searches have used, and hae_reitti() the rules along it.
 
 #include "rules/reittihaku.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rules/saantokanta.h"
@@ -22,6 +24,9 @@
 
 using Reitti = std::deque<std::string>;
 using Kaydyt = std::set<std::string>;
+// The steps of a route in a form that compares and prints: source, target,
+// factor and addend of each rule.
+using Askeleet = std::vector<std::tuple<std::string, std::string, double, double>>;
 // The rule base as read through its interface; std::string orders byte by
 // byte, as the rule base does.
 using Malli = std::map<std::string, std::map<std::string, Saanto>>;
@@ -46,6 +51,17 @@
     reitti.pop_back();
   }
   return false;
+}
+
+// No steps for a route of one unit, which is also what a failed mallihaku()
+// leaves.
+Askeleet malliaskeleet(const Malli& malli, const Reitti& reitti) {
+  Askeleet askeleet;
+  for (std::size_t i = 1; i < reitti.size(); ++i) {
+    const Saanto& saanto = malli.at(reitti[i - 1]).at(reitti[i]);
+    askeleet.emplace_back(reitti[i - 1], reitti[i], saanto.hae_kerroin(), saanto.hae_lisays());
+  }
+  return askeleet;
 }
 
 double mallimuunnos(const Malli& malli, const Reitti& reitti, double arvo) {
@@ -91,12 +107,35 @@
   return nimet;
 }
 
+// The last unit of the route has no step of its own.
+Askeleet haun_askeleet(const Reittihaku& haku) {
+  Askeleet askeleet;
+  const auto& reitti = haku.hae_reitti();
+  for (std::size_t i = 0; i + 1 < reitti.size(); ++i) {
+    const auto& [tulos, saanto] = *reitti[i].seuraava;
+    askeleet.emplace_back(reitti[i].yksikko->first, tulos, saanto.hae_kerroin(),
+                          saanto.hae_lisays());
+  }
+  return askeleet;
+}
+
+Askeleet kannan_askeleet(const std::vector<Saantokanta::Askel>& reitti) {
+  Askeleet askeleet;
+  for (const Saantokanta::Askel& askel : reitti) {
+    askeleet.emplace_back(askel.lahto, askel.tulos, askel.saanto.hae_kerroin(),
+                          askel.saanto.hae_lisays());
+  }
+  return askeleet;
+}
+
 bool samat_arvot(double a, double b) { return a == b || (a != a && b != b); }
 
 TEST(Reittihaku, SamaKuinMalli) {
   std::mt19937 arpa(4242);
   int loytyi = 0;
   int pitkia = 0;
+  // Used by one search of every round, each in a rule base of its own.
+  Reittihaku::Tyotila tila;
   for (int kierros = 0; kierros < 3000; ++kierros) {
     std::vector<std::string> nimet = {"q"};  // never in a rule base
     // Now and then a base with hundreds of units, so that the visited table
@@ -121,6 +160,18 @@
     ASSERT_EQ(haun_reitti, odotettu ? std::vector<std::string>(reitti.begin(), reitti.end())
                                     : std::vector<std::string>{})
         << tapaus;
+    const Askeleet mallin_askeleet = malliaskeleet(malli, mallin_reitti);
+    Reittihaku uusiokaytto(kanta, tila);
+    ASSERT_EQ(uusiokaytto.etsi(lahto, tulos), odotettu) << tapaus;
+    ASSERT_EQ(reitin_nimet(uusiokaytto), haun_reitti) << tapaus;
+    ASSERT_EQ(haun_askeleet(uusiokaytto), mallin_askeleet) << tapaus;
+
+    const auto kannan_reitti = kanta.hae_reitti(lahto, tulos);
+    ASSERT_EQ(kannan_reitti.has_value(), odotettu) << tapaus;
+    if (kannan_reitti) {
+      ASSERT_EQ(kannan_askeleet(*kannan_reitti), mallin_askeleet) << tapaus;
+    }
+
     // A source without rules marks nothing at all; otherwise the search
     // marks the model's units.
     std::vector<std::string> merkityt = haku.hae_kaydyt();
@@ -142,6 +193,39 @@
   EXPECT_GT(loytyi, 300);
   EXPECT_LT(loytyi, 2700);
   EXPECT_GT(pitkia, 20);
+}
+
+// One storage serves searches that alternate between two living rule bases,
+// large and small, found and not found, and then the bases of the next round,
+// whose nodes may have the numbers of the ones before: no mark may remain.
+TEST(Reittihaku, SamaTilaMonelleHaulle) {
+  std::mt19937 arpa(99);
+  Reittihaku::Tyotila tila;
+  int loytyi = 0;
+  for (int kierros = 0; kierros < 200; ++kierros) {
+    std::vector<std::string> nimet = {"q"};
+    const Saantokanta eka = arvo_kanta(arpa, kierros % 10 == 0 ? 400 : 20, nimet);
+    const Saantokanta toka = arvo_kanta(arpa, 10, nimet);
+    const Malli mallit[] = {malliksi(eka), malliksi(toka)};
+    for (int i = 0; i < 20; ++i) {
+      const Malli& malli = mallit[i % 2];
+      const std::string& lahto = nimet[arpa() % nimet.size()];
+      const std::string& tulos = nimet[arpa() % nimet.size()];
+      const std::string tapaus = lahto + " -> " + tulos + ", kierros " + std::to_string(kierros) +
+                                 ", haku " + std::to_string(i);
+      Kaydyt kaydyt{lahto};
+      Reitti reitti{lahto};
+      const bool odotettu = mallihaku(malli, tulos, kaydyt, reitti);
+      Reittihaku haku(i % 2 == 0 ? eka : toka, tila);
+      ASSERT_EQ(haku.etsi(lahto, tulos), odotettu) << tapaus;
+      ASSERT_EQ(haku.hae_reitti().empty(), !odotettu) << tapaus;
+      ASSERT_EQ(haun_askeleet(haku), malliaskeleet(malli, reitti)) << tapaus;
+      if (odotettu) ++loytyi;
+    }
+  }
+  // Both outcomes must occur among the 4000 searches.
+  EXPECT_GT(loytyi, 50);
+  EXPECT_LT(loytyi, 3950);
 }
 
 TEST(Reittihaku, AskelPitaaSeuraavanSaannon) {
@@ -161,11 +245,49 @@
   ASSERT_TRUE(haku.etsi("c", "c"));
   EXPECT_EQ(reitin_nimet(haku), std::vector<std::string>{"c"});
   EXPECT_EQ(haku.hae_kaydyt(), std::vector<std::string>{"c"});
+  // One that finds nothing leaves no earlier route behind.
+  EXPECT_FALSE(haku.etsi("c", "q"));
+  EXPECT_TRUE(haku.hae_reitti().empty());
+}
+
+// Each step of hae_reitti() has the rule stored for its own direction.
+TEST(Reittihaku, HaeReittiAntaaAskeleet) {
+  Saantokanta kanta;
+  ASSERT_TRUE(kanta.jasentele_saanto("b = 2 * a + 1"));
+  ASSERT_TRUE(kanta.jasentele_saanto("c = 4 * b"));
+  // Stored one way only, so d has no entry of its own.
+  ASSERT_TRUE(kanta.lisaa_saanto("a", "d", std::numeric_limits<double>::infinity(), 0));
+
+  const auto meno = kanta.hae_reitti("a", "c");
+  ASSERT_TRUE(meno.has_value());
+  EXPECT_EQ(kannan_askeleet(*meno), (Askeleet{{"a", "b", 2, 1}, {"b", "c", 4, 0}}));
+  const Askeleet takaisin = {{"c", "b", 0.25, 0}, {"b", "a", 0.5, -0.5}};
+  const auto paluu = kanta.hae_reitti("c", "a");
+  ASSERT_TRUE(paluu.has_value());
+  EXPECT_EQ(kannan_askeleet(*paluu), takaisin);
+
+  // Replacing a rule leaves the rule of the opposite direction as it was.
+  ASSERT_TRUE(kanta.lisaa_saanto("b", "c", 5, 0));
+  const auto uusi_meno = kanta.hae_reitti("a", "c");
+  ASSERT_TRUE(uusi_meno.has_value());
+  EXPECT_EQ(kannan_askeleet(*uusi_meno), (Askeleet{{"a", "b", 2, 1}, {"b", "c", 5, 0}}));
+  const auto uusi_paluu = kanta.hae_reitti("c", "a");
+  ASSERT_TRUE(uusi_paluu.has_value());
+  EXPECT_EQ(kannan_askeleet(*uusi_paluu), takaisin);
+
+  // A route of no steps is not the same as no route.
+  const auto itseensa = kanta.hae_reitti("a", "a");
+  ASSERT_TRUE(itseensa.has_value());
+  EXPECT_TRUE(itseensa->empty());
+  EXPECT_FALSE(kanta.hae_reitti("a", "q").has_value());
+  EXPECT_FALSE(kanta.hae_reitti("a", "d").has_value());
+  EXPECT_FALSE(kanta.hae_reitti("d", "d").has_value());
 }
 
 // muunna_kaikkiin() gives, from one search, what a muunna() for every unit
 // gives: the same units and the same bits, dead ends (units without an entry
-// of their own) left out as muunna() leaves them.
+// of their own) left out as muunna() leaves them. The rules of hae_reitti(),
+// applied in order, give the same values.
 TEST(Reittihaku, KaikkiArvotKuinMuunna) {
   std::mt19937 arpa(777);
   for (int kierros = 0; kierros < 400; ++kierros) {
@@ -187,6 +309,11 @@
     for (std::size_t i = 0; i < arvot.size(); ++i) {
       ASSERT_EQ(arvot[i].first, odotetut[i].first) << kierros;
       ASSERT_PRED2(samat_arvot, arvot[i].second, odotetut[i].second) << arvot[i].first;
+      const auto reitti = kanta.hae_reitti(lahto, arvot[i].first);
+      ASSERT_TRUE(reitti.has_value()) << arvot[i].first;
+      double arvo = 1.5;
+      for (const auto& askel : *reitti) arvo = askel.saanto.laske_arvo(arvo);
+      ASSERT_PRED2(samat_arvot, arvot[i].second, arvo) << arvot[i].first;
     }
     std::vector<std::string> yksikot;
     for (const auto& pari : odotetut) yksikot.push_back(pari.first);
